Some checks that medians are taken over the exact runs only would still pass if failed and hung runs were counted too. The made-up times happen to give the same median either way, both in the summary test and in the table test that compares with lrzsz. The tests should fail as soon as a run that was not exact affects a time or the lrzsz ratio. The summary's receiver processor time and a corrupted run beside exact ones should be covered as well. The benchmark itself stays as it is.

The first test summarizes five runs, three exact, one failed and one hung, and expects a median of 4.0 s. Its comment explains that the sender CPU figure would be 0.5 instead of 0.4 if the other two runs counted. That holds for the CPU, because both of those runs carry 9 s and lie above the exact ones. It does not hold for the time. The failed run takes 0.1 s and the hung one 120 s, so one lies below the exact runs and the other above them, and the middle value does not move.

With the present times, the five values sort as 0.1, 3.0, 4.0, 5.0 and 120, and their median is 4.0, the same as over 3.0, 4.0 and 5.0. A `summarize` that took its time median over all runs would therefore pass the check on `s.seconds`. If the failed run takes 6.0 s instead, the values sort as 3.0, 4.0, 5.0, 6.0 and 120, and their median is 5.0, while the exact runs still give 4.0. The count, the time cell and the problems text do not depend on that number, so their expectations stay as they are.

The table test has the same weakness in both rows that matter. Our row has exact runs of 3.0 and 3.0 s and a failed one of 0.0 s, and lrzsz's row has 2.0, 120.0 and 2.0 s with the middle one hung. Two equal values out of three always form the median, whatever the third is. The comment in the loop says that the ratio is taken against the median of the exact runs and not of all three, but here both are 2.0, so the 1.50 cannot tell them apart.

I want inputs where the run that must not count would shift the result, while the expected output stays the same. For our row, exact runs of 2.0 and 4.0 s give 3.0 s, and adding the failed 0.0 s would give 2.0 s. For lrzsz's row, exact runs of 1.0 and 3.0 s give 2.0 s, and adding the hung 120 s would give 3.0 s. The correct ratio is still 1.50. Counting the extra run in only one of the rows gives 1.00, and counting it in both gives 0.67, so each mistake shows up.

I could change the expected medians instead, but keeping 3.00 (2 of 3) and 1.50 is simpler. The medians and the exact counts of both rows stay the same, so other checks on these lines should probably hold without any change. I also assert `medianSeconds` on the three rows directly. A wrong median then shows as a number before any table is printed. The header documents 0 for a row without an exact run, which is what the hung row should give.

`Summary` also has a `receiverCpu`, and the first test does not look at it, although it checks the sender's figure. The `run` builder can only set the sender's time, so it needs one more parameter for the receiver, defaulting to 0 so that existing calls keep their meaning. With 0.7, 0.9 and 0.8 s on the exact runs and 9 s on the other two, the right median is 0.8 and the median over all five is 0.9. I keep these values different from the sender's, so that mixing up the two ends is caught as well.

A corrupted run is the remaining kind that has a plausible time, because the receiver reports success. I add one of 1.0 s next to exact runs of 2.0 and 4.0 s. The cell has to read 3.00 (2 of 3), whereas counting the corrupted run would make the median 2.0. This case also puts the excluded run below the exact ones, while the five-run case has both excluded runs above them. I check only the cell, since the wording of the problems text for a corrupted run is a separate matter.

The comments have to state the wrong values as well as the right ones. The next person who changes a number can then see that the excluded runs must shift the median, and does not balance them around it again. Nothing in the benchmark needs to change, because the header already promises medians over the exact runs only, and every new expectation follows from that promise.

@@ -19,11 +19,12 @@
 // satisfy a check. The tests go from single summaries to full tables: paced and unpaced, split
 // into fixed time and data path, and grouped by carrier. No transfer is run, so the expected
 // figures follow from the seconds given in each test.
-TransferResult run(Outcome outcome, double seconds, double senderCpu = 0) {
+TransferResult run(Outcome outcome, double seconds, double senderCpu = 0, double receiverCpu = 0) {
   TransferResult result;
   result.outcome = outcome;
   result.seconds = seconds;
   result.senderTime.userSeconds = senderCpu;
+  result.receiverTime.userSeconds = receiverCpu;
   return result;
 }
 
@@ -68,15 +69,18 @@
 }
 
 TEST(BenchTable, MediansAreOverTheExactRunsOnlyWithTheirCount) {
-  // The failed and hung runs carry 9 s of sender CPU: if they counted, the CPU median would be 0.5
-  // instead of 0.4.
-  const Summary s = summarize({run(Outcome::kExact, 3.0, 0.3), run(Outcome::kFailed, 0.1, 9),
-                               run(Outcome::kExact, 5.0, 0.5), run(Outcome::kHung, 120, 9),
-                               run(Outcome::kExact, 4.0, 0.4)});
+  // The failed and hung runs lie above the exact ones in all three figures, not one on each side,
+  // which would leave the median where it is. If they counted, the medians would be 5.0 s, 0.5 s
+  // of sender CPU and 0.9 s of receiver CPU.
+  const Summary s = summarize(
+      {run(Outcome::kExact, 3.0, 0.3, 0.7), run(Outcome::kFailed, 6.0, 9, 9),
+       run(Outcome::kExact, 5.0, 0.5, 0.9), run(Outcome::kHung, 120, 9, 9),
+       run(Outcome::kExact, 4.0, 0.4, 0.8)});
   EXPECT_EQ(s.runs, 5);
   EXPECT_EQ(s.exact, 3);
   EXPECT_DOUBLE_EQ(s.seconds, 4.0);
   EXPECT_DOUBLE_EQ(s.senderCpu, 0.4);
+  EXPECT_DOUBLE_EQ(s.receiverCpu, 0.8);
   EXPECT_EQ(timeCell(s), "4.00 (3 of 5)");
   EXPECT_EQ(s.problems, "1 of 5 failed, 1 of 5 HUNG");
 
@@ -85,6 +89,12 @@
   const Summary all = summarize({run(Outcome::kExact, 2.0), run(Outcome::kExact, 4.0)});
   EXPECT_EQ(timeCell(all), "3.00");
   EXPECT_EQ(all.problems, "");
+
+  // A corrupted copy doesn't count either, however fast it was: with its 1.0 s the median would be
+  // 2.0 s.
+  const Summary corrupted = summarize({run(Outcome::kExact, 2.0), run(Outcome::kCorrupted, 1.0),
+                                       run(Outcome::kExact, 4.0)});
+  EXPECT_EQ(timeCell(corrupted), "3.00 (2 of 3)");
 }
 
 TEST(BenchTable, ARowWithoutAnExactRunSaysWhatHappened) {
@@ -113,20 +123,26 @@
 }
 
 TEST(BenchTable, EveryTableShowsAHungRowWithoutATimeAndComparesExactRunsOnly) {
+  // The exact runs differ, so that the run that doesn't count would move its row's median: from
+  // 3.0 s to 2.0 s in ours, from 2.0 s to 3.0 s in theirs.
   const Row ours =
       makeRow("ferrow → ferrow", false,
-              {run(Outcome::kExact, 3.0), run(Outcome::kExact, 3.0), run(Outcome::kFailed, 0.0)});
+              {run(Outcome::kExact, 2.0), run(Outcome::kExact, 4.0), run(Outcome::kFailed, 0.0)});
   const Row hung = makeRow("ferrow → rx -c", false, {run(Outcome::kHung, 120.0)});
   const Row theirs =
       makeRow("sx -k → rx -c", true,
-              {run(Outcome::kExact, 2.0), run(Outcome::kHung, 120.0), run(Outcome::kExact, 2.0)});
+              {run(Outcome::kExact, 1.0), run(Outcome::kHung, 120.0), run(Outcome::kExact, 3.0)});
+  EXPECT_DOUBLE_EQ(medianSeconds(ours), 3.0);
+  EXPECT_DOUBLE_EQ(medianSeconds(theirs), 2.0);
+  EXPECT_DOUBLE_EQ(medianSeconds(hung), 0.0);  // no exact run
   // The same rows must read alike in both kinds of table, so the checks below don't depend on the
   // pacing.
   for (bool paced : {true, false}) {
     const std::string table = printed({paced, 115200, 204800}, {ours, hung, theirs});
     SCOPED_TRACE(table);
     EXPECT_NE(lineOf(table, "ferrow → ferrow").find("| 3.00 (2 of 3) |"), std::string::npos);
-    // Against the lrzsz pair's median of its exact runs (2.0), not of all three.
+    // Against the lrzsz pair's median of its exact runs (2.0), not of all three (3.0), which would
+    // give 1.00.
     EXPECT_NE(lineOf(table, "ferrow → ferrow").find("| 1.50 |"), std::string::npos);
     // Every line has the header's number of cells.
     const auto cells = [](const std::string& line) {
